The main-thread queue tests repeat themselves in ways that hide what each one checks. Posting a closure that only writes one journal entry is spelled out in full wherever it is needed. Two tests take the main thread's id separately. The many-threads test counts in int and casts back to std::size_t at its vector indexing and size check, and its comments repeat the values of its constants. I want these tests to be shorter and to state such things once, with the same checks, the same expected values and the same posting order as now.

These tests hand closures to `world.main_thread()` and then call `world.step` to see when, where and in what order the closures run. The checks are sound, but much of the text around them is machinery. A reader has to get past a nested lambda, a capture list or a cast before reaching the one fact a test is about. I want to remove that noise without touching what is verified.

The most frequent repetition is the closure that writes a single string to the journal. It is posted with "work" in the test about the order within a frame, with "second" from inside other work, and with "after" behind the failing closure. All three have the same shape and differ only in the string. I give the fixture a `post_entry` member that takes the string and posts that closure, so each of those tests says `post_entry("work")` or its equivalent.

`post_entry` captures its string by value. That matters because the closure runs later, inside `world.step`, when the parameter no longer exists. Each caller passes a literal, which converts to a temporary `std::string`, so a reference capture would dangle. With the copy, the stored closure owns its text, and the literal version it replaces had no lifetime concern either.

Not every post should go through the helper. The outer closure in the work-posted-by-work test writes "first" and then posts again, and the failing closure throws a `std::runtime_error`. Those two do something other than write one entry, so they stay as direct posts and stand out as the unusual part of their tests. I also don't want a helper that steps the world and compares the journal in one go, because the moment at which `world.step` is called is exactly what these tests are about, and it should remain in the test body.

The second repetition is `main_id`, which two tests compute in their first lines with `std::this_thread::get_id()`. It becomes a const member of the fixture under the same name, so the comparisons that use it keep their wording. This relies on gtest constructing the fixture on the thread that then runs the test body, which it does. The member is initialised before any test starts a thread and never changes, so the closures can read it without a race. I considered a helper returning a bool instead, but `EXPECT_EQ(ran_on, main_id)` reports both ids on failure, and a plain true or false would lose that.

In the first test the capture lists name `world`, `ran_on` and `ran_in_frame` twice, once for the thread and once for the posted closure, with an init-capture to make the `world` member nameable. A default reference capture says the same thing, and the many-threads test already captures that way. The lifetimes do not change: the locals live in the test body, the poster thread is joined there, and the closure runs during the step that follows. The inner closure reaches `world` through a copy of the fixture pointer, which also outlives it.

The casts in the many-threads test come from one choice: `kThreads` and `kItems` are int, while the vectors they index and measure use `std::size_t`. Hence the conversions at the `push_back`, at `got`, at the size check and at the element check. Declaring both constants, both loop counters and the stored items as `std::size_t` removes the cause. The `finished` counter has to follow, because the loop that keeps stepping compares `finished.load()` with `kThreads`, and leaving it int would turn that into a signed and unsigned comparison.

The last item of the last thread shows that the results are the same. With t equal to 3 and i equal to 499, the present closure casts 3 to `std::size_t` and pushes the int 499 into that thread's vector, and the final loop compares element 499 with 499. Afterwards the closure pushes the `std::size_t` 499 into `seen[3]`, and the same comparison holds. All values lie between 0 and 500, so neither type can overflow, and no loop counts downwards, so unsigned counters bring no wrap-around.

For the journal, take the test with the failing closure. Today the second post stores a closure that pushes "after", and once the step has run the journal is compared with `Events{"after"}`. With `post_entry("after")` the same string is pushed by a closure posted at the same point, after the one that throws, so the expectation is unchanged. The entry "second" is likewise still posted while "first" is running, so it still belongs to the following frame.

Some comments have to move with the code. The one above the fixture says that each test posts closures through `world.main_thread()`, which would leave out the new route, so it should mention `post_entry` as well. The comments in the many-threads test spell out 4, 500 and 499, which are just `kThreads`, `kItems` and `kItems - 1`. Naming the constants there means that changing a count later does not silently make the explanation wrong.

No new test is needed, since the behaviour of the queue is not in question. What has to hold is that the existing assertions survive intact: the thread id and frame number in the first test, the per-thread size and order checks, and the exact journal contents elsewhere. The helper contains no assertions, so a failure is still reported at the line in the test that made the check.

@@ -14,17 +14,26 @@
 using Events = std::vector<std::string>;
 
 // Drives a host world by hand and checks when, where and in what order work posted to its main
-// thread runs. Each test posts closures through world.main_thread() and calls world.step, and
-// nothing posted is expected to run before that call. The closures report through captured locals
-// or the shared journal, which are read between steps.
-class MainThreadQueue : public HostTest {};
+// thread runs. Each test posts closures through world.main_thread(), or single journal entries
+// through post_entry, and calls world.step; nothing posted is expected to run before that call.
+// The closures report through captured locals or the shared journal, which are read between steps.
+class MainThreadQueue : public HostTest {
+ protected:
+  // Posts work that does nothing but write `entry` to the journal. The work keeps its own copy,
+  // as it runs long after this call has returned.
+  void post_entry(const std::string& entry) {
+    world.main_thread().post([entry] { journal().push_back(entry); });
+  }
+
+  // The fixture is built on the thread that runs the test body, and so calls world.step.
+  const std::thread::id main_id = std::this_thread::get_id();
+};
 
 TEST_F(MainThreadQueue, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
-  const std::thread::id main_id = std::this_thread::get_id();
   std::thread::id ran_on;
   std::uint64_t ran_in_frame = 0;
-  std::thread poster([&world = world, &ran_on, &ran_in_frame] {
-    world.main_thread().post([&world, &ran_on, &ran_in_frame] {
+  std::thread poster([&] {
+    world.main_thread().post([&] {
       ran_on = std::this_thread::get_id();
       ran_in_frame = world.time().frame;
     });
@@ -40,29 +49,29 @@
 
 TEST_F(MainThreadQueue, WorkRunsFirstInTheFrameBeforeStartsAndFrameSteps) {
   world.create_object("P").add_component<Probe>().frames = true;
-  world.main_thread().post([] { journal().push_back("work"); });
+  post_entry("work");
   world.step(kQuarter);
   EXPECT_EQ(journal(), (Events{"P.created", "P.shown", "work", "P.start", "P.frame"}));
 }
 
 TEST_F(MainThreadQueue, ManyThreadsPostingWhileFramesRunEachItemRunsOnceInItsThreadsOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kItems = 500;
-  const std::thread::id main_id = std::this_thread::get_id();
-  std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kItems = 500;
+  std::vector<std::vector<std::size_t>> seen(kThreads);  // touched on the main thread only
   bool all_on_main = true;
-  std::atomic<int> finished{0};
+  std::atomic<std::size_t> finished{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kItems; ++i) {
+      for (std::size_t i = 0; i < kItems; ++i) {
         world.main_thread().post([&, t, i] {
           all_on_main = all_on_main && std::this_thread::get_id() == main_id;
-          seen[static_cast<std::size_t>(t)].push_back(i);
+          seen[t].push_back(i);
         });
       }
-      // Counted after the thread's last post, so once this reaches 4 no more work can arrive.
-      // Items posted too late for the loop's last step are left for the one extra step below.
+      // Counted after the thread's last post, so once this reaches kThreads no more work can
+      // arrive. Items posted too late for the loop's last step are left for the one extra step
+      // below.
       finished.fetch_add(1);
     });
   }
@@ -71,19 +80,19 @@
   world.step(kQuarter);
   EXPECT_TRUE(world.main_thread().empty());
   EXPECT_TRUE(all_on_main);
-  for (int t = 0; t < kThreads; ++t) {
-    const auto& got = seen[static_cast<std::size_t>(t)];
-    // 500 items holding 0 to 499 in turn rule out a lost, doubled or swapped item within a thread;
-    // order between threads is left open.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems)) << "thread " << t;
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const auto& got = seen[t];
+    // kItems items holding 0 to kItems - 1 in turn rule out a lost, doubled or swapped item within
+    // a thread; order between threads is left open.
+    ASSERT_EQ(got.size(), kItems) << "thread " << t;
+    for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
   }
 }
 
 TEST_F(MainThreadQueue, WorkPostedByWorkRunsInTheFrameAfter) {
   world.main_thread().post([this] {
     journal().push_back("first");
-    world.main_thread().post([] { journal().push_back("second"); });
+    post_entry("second");
   });
   world.step(kQuarter);
   // The queue must not be drained until empty: work that posts itself again would then never let
@@ -95,7 +104,7 @@
 
 TEST_F(MainThreadQueue, FailingWorkIsLoggedAndTheWorkAfterItStillRuns) {
   world.main_thread().post([] { throw std::runtime_error("callback broke"); });
-  world.main_thread().post([] { journal().push_back("after"); });
+  post_entry("after");
   world.step(kQuarter);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("callback broke"), std::string::npos);
